Listeners on the model's string lists run while the lists are only half updated. When a user is removed, ReadWriteUsers reports each deleted name before ReadOnlyUsers has been trimmed. When a loaded model is taken over, the role lists report their new names while Users still holds the old ones. Clearing sample columns notifies column by column, and destroying a TDBSample still calls its listener. In these operations, a listener should run only once the lists involved are consistent, at most once per list and operation. A destroyed sample should notify nobody. The final list contents must stay the same.

A TXStringList fires OnChange after every change while no update is open, and once when the last open update closes. The model's code changes its lists item by item without opening an update, so each intermediate state is announced to whoever listens. OnChange is a public member and the lists are public members of the model classes, so any code can attach a listener and observe those states.

OnUsersChanged is the clearest case. It takes ReadWriteUsers first, walks it from the end, and calls Delete for every name that Users.IndexOf does not find. Each Delete notifies immediately. Only when that list is finished does the loop start on ReadOnlyUsers. A listener on ReadWriteUsers that reads both role lists can therefore still find a removed user in ReadOnlyUsers, and possibly further stale names in its own list.

Here is an example. ReadWriteUsers holds admin, writer and auditor, ReadOnlyUsers holds reader, and Users is reduced to admin in one update. Today auditor is deleted first, and the listener runs while writer is still in the list. Then writer is deleted and the listener runs again, with reader still in ReadOnlyUsers. Only after that does reader go. ReadWriteUsers notifies twice, and both times the role lists disagree with Users.

The loop is also fragile when a listener acts on what it sees. If the first notification makes the listener delete writer itself, ReadWriteUsers has one entry left, but the loop continues with index 1. Get(1) then raises an index error out of the middle of the trim. Moving the notifications behind the loops removes that hazard, because no listener runs while an index is in use.

TakeContent has the same problem with the opposite order of causes. It assigns the two role lists before Users, which is right for the final result, because replacing Users then trims them against the new users. But ReadWriteUsers announces the new names while ReadOnlyUsers and Users still belong to the previous content. A listener that looks up a role name in Users at that moment can miss a perfectly valid user.

The library already has the right tool. TXStringListUpdate opens an update, End closes it and lets a listener's error reach the caller, and its destructor closes the update when an exception leaves the scope. I prefer that to clearing OnChange and restoring it afterwards. That alternative would lose the notification altogether, and it would need its own handling for exceptions.

In the trim, an update must not be opened blindly, because closing one notifies even when nothing has changed. Today a role list that loses no name stays silent when Users changes, and adding a user should not start waking both role listeners. So I open the update only when the first stale name is found. An std::optional holding a TXStringListUpdate expresses this directly, at the cost of one standard header.

I put that into a small local class, TRoleTrim, whose constructor does the deletions and whose Notify closes the update if there is one. OnUsersChanged makes one object for each role list and only then calls Notify on the first and the second. Both trims are thus complete before either listener runs. With the example above, ReadWriteUsers notifies once, holding only admin, while ReadOnlyUsers is already empty. ReadOnlyUsers then notifies once.

Exceptions need some care here. If the ReadWriteUsers listener throws, the error still reaches the caller, and the update on ReadOnlyUsers is closed by the destructor during unwinding. In that case TXStringListUpdate reports the first error and logs and drops a second one. On the normal path Notify has already ended each update explicitly, so no error has to escape from the destructor of the std::optional. That matters, because an optional is not meant to hold a type whose destructor throws.

In TakeContent I open updates on all three lists just before the three Assign calls, and I keep the order of those calls. Afterwards the update on Users ends first. Its notification should lead to OnUsersChanged, which trims the role lists inside their own open updates, so those deletions stay silent. Then the two role lists end their updates, at a point where the objects have been adopted and all three lists are final. Each role list notifies once per takeover, even if its names happen to be the same as before.

The updates open only after the objects have been moved and adopted, not at the top of the function. If something earlier fails, the user lists have not been touched, so there is no reason to notify anyone about them. Opening them late also keeps the visible effect limited to the three lists that this block replaces.

TDBSample has the same weakness on a smaller scale. ClearColumns deletes a value list, puts a null object into its slot, and repeats this for each column before it calls Fields.Clear. With three columns that gives three notifications from PutObject and one from Clear. At the first of them Fields still names three columns, but Values(0) returns null. With one update around the whole function there is a single notification, when Fields is empty. An already empty sample must return early, since it stays silent today and closing an update would notify.

The destructor of TDBSample calls ClearColumns with the listener still attached, so the listener is called with an object that is being torn down. An exception from the listener would be worse, because a destructor is noexcept by default and the program would terminate. Resetting Fields.OnChange first solves both problems. It also matters for TakeContent if that function frees old tables together with their samples, which is probably the case.

Tests should attach counting listeners that also record the state of the lists. One should reduce Users as in the example and expect one call per role list, with both lists already trimmed. Another should add a user and expect no role notification. Loading a model should give role listeners that find every role name in Users. For samples, clearing three columns should notify once with a count of 0, clearing an empty sample should not notify, and neither should destroying one. The existing checks on list contents should hold unchanged, because the deletions and assignments themselves are the same.

@@ -1,6 +1,8 @@
 // The structure model's classes: defaults, lookups, the user lists and the
 // choice of form when a model is loaded.
 #include "model/structure_model.h"
+
+#include <optional>
 
 #include "core/file_utils.h"
 #include "core/format.h"
@@ -66,7 +68,12 @@
 TDBIndex::TDBIndex() { name = u"NewIndex"; }
 
 TDBSample::TDBSample() { name = u"Samples"; }
-TDBSample::~TDBSample() { ClearColumns(); }
+TDBSample::~TDBSample() {
+  // The listener goes first, so that clearing the columns never calls it with a sample that is
+  // being destroyed.
+  Fields.OnChange = nullptr;
+  ClearColumns();
+}
 
 TXStringList* TDBSample::Values(int column) const {
   // Out-of-range columns give null rather than failing. For example, with 3 columns, Values(3) and
@@ -85,6 +92,11 @@
 }
 
 void TDBSample::ClearColumns() {
+  // Closing an update notifies even when nothing changed, so an empty sample opens none.
+  if (Fields.Count() == 0) return;
+  // One update for the whole operation: a listener never sees a column that is still named but
+  // has already lost its values, and it cannot change Fields under the loop.
+  TXStringListUpdate update(Fields);
   for (int i = 0; i < Fields.Count(); ++i) {
     delete Values(i);
     // The slot is nulled right after the delete, so no entry still points at a freed list when
@@ -92,6 +104,7 @@
     Fields.PutObject(i, nullptr);
   }
   Fields.Clear();
+  update.End();
 }
 
 TDBTable::TDBTable() {
@@ -112,6 +125,35 @@
 }
 
 TDBGroup::TDBGroup() { name = u"New Group"; }
+
+namespace {
+
+// Takes out of one role list the names that Users does not hold. The list's notification is kept
+// back until Notify, so that both role lists can be trimmed before either listener runs.
+class TRoleTrim {
+ public:
+  TRoleTrim(TXStringList& roles, const TXStringList& users) {
+    // From the end, so that a deletion does not shift the entries still to be checked.
+    for (int i = roles.Count() - 1; i >= 0; --i) {
+      if (users.IndexOf(roles.Get(i)) >= 0) continue;
+      // Opened only for the first name that goes: closing an update notifies even when nothing
+      // changed, and a list that loses no name has to stay silent.
+      if (!FUpdate) FUpdate.emplace(roles);
+      roles.Delete(i);
+    }
+  }
+
+  // Ends the update of a list that lost names; an error of its listener goes to the caller.
+  // Called once. When an exception prevents the call, the destructor closes the update.
+  void Notify() {
+    if (FUpdate) FUpdate->End();
+  }
+
+ private:
+  std::optional<TXStringListUpdate> FUpdate;
+};
+
+}  // namespace
 
 TDBGen::TDBGen() {
   name = u"NewDB";
@@ -159,9 +201,12 @@
 }
 
 void TDBGen::OnUsersChanged(TObject*) {
-  for (TXStringList* roles : {&ReadWriteUsers, &ReadOnlyUsers})
-    for (int i = roles->Count() - 1; i >= 0; --i)
-      if (Users.IndexOf(roles->Get(i)) < 0) roles->Delete(i);
+  // Both lists are trimmed before the first notification. A listener on one of them therefore
+  // finds the other one in agreement with Users too.
+  TRoleTrim readWrite(ReadWriteUsers, Users);
+  TRoleTrim readOnly(ReadOnlyUsers, Users);
+  readWrite.Notify();
+  readOnly.Notify();
 }
 
 void TDBGen::TakeContent(TDBGen& other) {
@@ -194,10 +239,19 @@
     for (auto& i : t->Indexes) adopt(*i);
     if (t->Samples) adopt(*t->Samples);
   }
-  // The role lists first, so that replacing Users trims them against the new users.
+  // The three user lists are replaced under open updates, so that no listener compares the new
+  // roles with the previous users.
+  TXStringListUpdate readWrite(ReadWriteUsers);
+  TXStringListUpdate readOnly(ReadOnlyUsers);
+  TXStringListUpdate users(Users);
   ReadWriteUsers.Assign(&other.ReadWriteUsers);
   ReadOnlyUsers.Assign(&other.ReadOnlyUsers);
   Users.Assign(&other.Users);
+  // Users ends its update first: its notification trims the role lists against the new users
+  // while their own updates are still open. Each role list then notifies once, in its final state.
+  users.End();
+  readWrite.End();
+  readOnly.End();
 }
 
 void TDBGen::LoadFromString(const RawByteString& bytes) {
